When a program that the private IBus fixture starts fails, the fixture hides the reason. A failed spawn loses its cause, and an `ibus-daemon` or engine that dies at once still costs the full 20-second wait before a vague failure.

Please stop waiting for the daemon or engine once it has ended. `error()` should keep its present wording and add the cause when a daemon fails to start or answer. A failed `startEngine` should still return -1 and say why on standard error. `run` should put the cause in `errors` when it cannot run its program.

The fixture starts three kinds of long-lived children: `dbus-daemon`, `ibus-daemon` and the engine. For each of them it has some point at which the child counts as usable. The failures I care about are those where a child never gets that far. Today the fixture handles all of them in nearly the same way, with a fixed sentence or a bare -1, and in two cases only after a long wait.

The first loss is in `spawn`. `posix_spawnp` returns an error number, but the code only compares it with 0 and turns any failure into -1. If `ibus-daemon` is not installed, the number is ENOENT. `startIBus` then records "ibus-daemon did not start", which reads the same as for a permission problem or a lack of processes.

The second loss is in `connect`. Its predicate only asks whether the bus is connected, so it knows nothing about the process it is waiting for. Suppose `ibus-daemon` is spawned successfully and exits with status 1 straight away. The predicate keeps making and dropping bus objects for the default 20 s, and then `error_` becomes "ibus-daemon did not answer". `startEngine` has the same flaw, because it only asks whether `busName` has an owner. An engine that crashes during start-up costs 20 s and yields -1.

What both waits need is a second way to finish: the child has ended. I want one helper for this, `whyNotReady`, which takes the child's pid and the readiness condition. It returns an empty string when the condition came true, and otherwise a short reason. It builds on `pollUntil`, so the main context keeps being iterated as it is now, and the default limit stays 20 s.

The delicate part is how to look at the child. A plain `waitpid` with WNOHANG would reap it. That would free the pid while it is still recorded in `groups_`, and a later signal to that group could then reach an unrelated process. It would also take the exit status away from tests, and the restart test does call `waitpid` on the pid that `startEngine` returns. `waitid` with WEXITED, WNOHANG and WNOWAIT reports the end but leaves the child waitable, so the fixture's later clean-up finds the same state as before.

`waitid` with WNOHANG returns 0 even when the child is still running, and in that case `si_pid` is 0. The `siginfo_t` therefore has to start zeroed, and `si_pid` has to be tested before `si_code`. After that, CLD_EXITED means that `si_status` is an exit status, and otherwise it is a signal number. If `waitid` itself fails, the child can no longer be waited for, most likely because it was reaped elsewhere. I report that as a reason too, since waiting longer would tell us nothing more.

The order inside the helper matters. The readiness condition is asked first, and the child is examined only when that condition is false. `startEngine` succeeds today as soon as some process owns the name, whatever has happened to the child, and asking in this order keeps that result. The new outcome appears only where the present code would go on polling.

For the spawn error I considered leaving the number in `errno` and having callers read it after `spawn` returns -1. That is fragile, because local vectors and the caller's temporary arguments are destroyed in between, and `startSessionBus` also closes a descriptor. I prefer a small internal result, `Child`, with a pid and an error number, returned by `startChild`. `spawn` becomes a thin wrapper that returns only the pid. Its signature and its -1 stay the same, which matters because the toolkit tests call it directly for the X server and for their client programs.

`startSessionBus` needs more care than the others, because its readiness signal is a line on a pipe. An empty address means either that the daemon closed its output or that 10 s passed. At end of file the daemon may still be a moment away from being waitable, so looking just once could wrongly report it as running. I therefore give it up to one more second, using the same helper with a condition that is always false. The read end has to stay open during that second. Otherwise a late write by the daemon could raise SIGPIPE, and the message would blame a signal that the fixture itself had caused.

With these pieces the messages become specific while their present text remains as a prefix. A missing `ibus-daemon` gives "ibus-daemon did not start: " followed by the system's text for ENOENT. One that exits with status 1 gives "ibus-daemon did not answer: it exited with status 1", at the next check instead of after 20 s. One that runs but never answers still takes the whole 20 s and gets "it was still running at the deadline". A test that searches for the old wording still finds it.

`connect` takes a boolean only, and the class declaration should not change for this. The pid it needs is `groups_.back()`: `startIBus` pushes the daemon there last, and `connect` runs only after `startIBus` has succeeded. I will state that dependency in a comment, because a later step that pushes another child in between would break it.

`startEngine` has no good place for its reason. Writing to `error_` would make `ok()` turn false for a fixture whose daemons are fine, and `ok()` is documented as describing the start of the daemons. A line on standard error through `g_printerr` fits better, since the children's own standard error goes to the same place. An engine killed by signal 11 then returns -1 promptly, with a line that names the program, the bus name and the signal. The pid still goes into `groups_` before the wait, so the destructor stops the group as it does today.

`run` has the same blind spot in a different form. It passes a null error pointer to `g_spawn_sync`, so a program that does not exist gives status -1 with both `out` and `errors` empty. A test that prints `errors` on failure would then print nothing. I will pass a `GError` and append its message to `errors`. A program that does run, even one that exits with a failure status, sets no `GError`, so its output is the same as now.

Tests for this should pin down four things. `startEngine` with a program that exits at once, such as `false`, should return -1 well before 20 s. Afterwards, `waitpid` on a child that the fixture has examined should still yield its status, which guards the WNOWAIT flag. `run` with a name that is not in PATH should keep status -1 and have non-empty `errors`. Finally, `spawn` with such a name should still return -1 where the platform reports the failed exec through `posix_spawnp`. Where it does not, the child exits on its own, and the new check during the wait should catch that for the daemon and the engine.

@@ -18,6 +18,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 
 extern char **environ;
@@ -33,13 +34,17 @@
   return lines;
 }
 
-}  // namespace
+// What came of starting a child: its pid, or -1 and the error number that tells why.
+struct Child {
+  pid_t pid = -1;
+  int error = 0;
+};
 
 // Each child leads a new process group (process group 0 means its own pid), so stopGroup can
 // signal it together with anything it forks; only standard output is redirected, standard error
 // stays the test's.
-pid_t spawn(const std::vector<std::string> &argv, const std::map<std::string, std::string> &env,
-            int outFd) {
+Child startChild(const std::vector<std::string> &argv,
+                 const std::map<std::string, std::string> &env, int outFd = -1) {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   if (outFd >= 0) posix_spawn_file_actions_adddup2(&actions, outFd, STDOUT_FILENO);
@@ -53,13 +58,50 @@
   auto lines = environmentLines(env);
   for (auto &l : lines) envp.push_back(l.data());
   envp.push_back(nullptr);
-  pid_t pid = -1;
-  // argv[0] is looked up in this process's PATH, not in the PATH given in env; any failure to
-  // spawn is reported as -1.
-  if (posix_spawnp(&pid, args[0], &actions, &attr, args.data(), envp.data()) != 0) pid = -1;
+  Child child;
+  // argv[0] is looked up in this process's PATH, not in the PATH given in env; posix_spawnp
+  // returns the error number, and the pid means nothing after a failure.
+  child.error = posix_spawnp(&child.pid, args[0], &actions, &attr, args.data(), envp.data());
+  if (child.error != 0) child.pid = -1;
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attr);
-  return pid;
+  return child;
+}
+
+// How the child ended, in words for an error message; empty while it runs. WNOWAIT leaves it
+// waitable, so its pid stays taken until stopGroup, and a test can still read its exit status.
+std::string howItEnded(pid_t pid) {
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    return std::string("it cannot be waited for: ") + std::strerror(errno);
+  }
+  // With WNOHANG a child that still runs is no error; si_pid then stays 0.
+  if (info.si_pid == 0) return "";
+  std::string number = std::to_string(info.si_status);
+  if (info.si_code == CLD_EXITED) return "it exited with status " + number;
+  return "it was ended by signal " + number + " (" + strsignal(info.si_status) + ")";
+}
+
+// Polls until ready(), the end of the child or the deadline. Empty when ready() came true, else
+// the reason why it did not. ready() is asked first, so it wins over a child that has ended.
+std::string whyNotReady(pid_t pid, const std::function<bool()> &ready, double seconds = 20) {
+  std::string reason;
+  bool settled = pollUntil(
+      [&] {
+        if (ready()) return true;
+        reason = howItEnded(pid);
+        return !reason.empty();
+      },
+      seconds);
+  return settled ? reason : "it was still running at the deadline";
+}
+
+}  // namespace
+
+// Any failure to spawn is reported as -1; the fixture itself uses startChild to learn the cause.
+pid_t spawn(const std::vector<std::string> &argv, const std::map<std::string, std::string> &env,
+            int outFd) {
+  return startChild(argv, env, outFd).pid;
 }
 
 // Reads one byte at a time so nothing after the newline is taken from the pipe, polling in 100 ms
@@ -170,31 +212,43 @@
 bool PrivateIBus::startSessionBus() {
   int fds[2];
   if (pipe2(fds, O_CLOEXEC) != 0) return error_ = "pipe failed", false;
-  pid_t pid = spawn({"dbus-daemon", "--session", "--nofork", "--print-address=1",
-                     "--address=unix:dir=" + root_.string()},
-                    env_, fds[1]);
+  Child child = startChild({"dbus-daemon", "--session", "--nofork", "--print-address=1",
+                            "--address=unix:dir=" + root_.string()},
+                           env_, fds[1]);
   // Closing this process's write end lets readLine see end of file if dbus-daemon exits without
   // printing an address.
   close(fds[1]);
+  if (child.error != 0) {
+    close(fds[0]);
+    return error_ = std::string("dbus-daemon did not start: ") + std::strerror(child.error), false;
+  }
+  // The daemon is recorded even when no address comes, so the destructor still stops it.
+  groups_.push_back(child.pid);
   // --print-address=1 writes the address as one line to the pipe; up to 10 s are given for it.
-  std::string address = pid > 0 ? readLine(fds[0], 10) : "";
+  std::string address = readLine(fds[0], 10);
+  // End of file can come just before the daemon can be waited for, so its end gets 1 s to show.
+  // The read end stays open meanwhile, or a late write would end the daemon with SIGPIPE.
+  std::string reason;
+  if (address.empty()) reason = whyNotReady(child.pid, [] { return false; }, 1);
   close(fds[0]);
-  // The daemon is recorded even when no address came, so the destructor still stops it.
-  if (pid > 0) groups_.push_back(pid);
-  if (address.empty()) return error_ = "dbus-daemon did not start", false;
+  if (address.empty()) {
+    return error_ = "dbus-daemon did not start: no address came and " + reason, false;
+  }
   env_["DBUS_SESSION_BUS_ADDRESS"] = address;
   return true;
 }
 
 // The daemon finds the session bus through DBUS_SESSION_BUS_ADDRESS in env_; a pid here only means
-// it was spawned, and connect waits until it answers.
+// it was spawned, and connect waits until it answers or has ended.
 bool PrivateIBus::startIBus() {
-  pid_t pid =
-      spawn({"ibus-daemon", "--panel=disable", "--config=disable", "--emoji-extension=disable",
-             "--cache=none", "--address=" + env_["IBUS_ADDRESS"]},
-            env_);
-  if (pid <= 0) return error_ = "ibus-daemon did not start", false;
-  groups_.push_back(pid);
+  Child child = startChild({"ibus-daemon", "--panel=disable", "--config=disable",
+                            "--emoji-extension=disable", "--cache=none",
+                            "--address=" + env_["IBUS_ADDRESS"]},
+                           env_);
+  if (child.error != 0) {
+    return error_ = std::string("ibus-daemon did not start: ") + std::strerror(child.error), false;
+  }
+  groups_.push_back(child.pid);
   return true;
 }
 
@@ -203,15 +257,16 @@
   for (const auto &[name, value] : env_) setenv(name.c_str(), value.c_str(), 1);
   ibus_init();
   // A bus that is not connected yet is dropped and a new one made on the next poll, so each try is
-  // a fresh connection attempt, within the default 20 s.
-  bool up = pollUntil([this] {
+  // a fresh connection attempt, within the default 20 s. The daemon is the newest group, as
+  // startIBus ran just before; once it has ended, no further try is made.
+  std::string reason = whyNotReady(groups_.back(), [this] {
     if (!bus_) bus_ = ibus_bus_new();
     if (ibus_bus_is_connected(bus_)) return true;
     g_object_unref(bus_);
     bus_ = nullptr;
     return false;
   });
-  if (!up) return error_ = "ibus-daemon did not answer", false;
+  if (!reason.empty()) return error_ = "ibus-daemon did not answer: " + reason, false;
   if (!needsEngine) return true;
   const gchar *names[] = {"zelvan", nullptr};
   // The returned array ends with null and belongs to the caller: each description is unreffed and
@@ -225,13 +280,23 @@
 }
 
 pid_t PrivateIBus::startEngine(const std::string &program, const std::string &busName) {
-  pid_t pid = spawn({program, "--ibus"}, env_);
-  if (pid <= 0) return -1;
-  groups_.push_back(pid);
-  // Waits, up to the default 20 s, until some process owns busName on the IBus bus; on timeout -1
-  // is returned, but the pid stays in groups_ and the destructor still stops it.
-  bool serving = pollUntil([&] { return ibus_bus_name_has_owner(bus_, busName.c_str()) == TRUE; });
-  return serving ? pid : -1;
+  // The reasons go to standard error, beside the engine's own messages: error_ would make ok()
+  // false although both daemons work.
+  Child child = startChild({program, "--ibus"}, env_);
+  if (child.error != 0) {
+    g_printerr("%s did not start: %s\n", program.c_str(), std::strerror(child.error));
+    return -1;
+  }
+  groups_.push_back(child.pid);
+  // Waits, up to the default 20 s, until some process owns busName on the IBus bus; on timeout or
+  // when the engine ends first, -1 is returned, but the pid stays in groups_ and the destructor
+  // still stops it.
+  std::string reason = whyNotReady(child.pid, [&] {
+    return ibus_bus_name_has_owner(bus_, busName.c_str()) == TRUE;
+  });
+  if (reason.empty()) return child.pid;
+  g_printerr("%s does not serve %s: %s\n", program.c_str(), busName.c_str(), reason.c_str());
+  return -1;
 }
 
 PrivateIBus::Output PrivateIBus::run(std::vector<std::string> argv,
@@ -248,11 +313,14 @@
   gchar *out = nullptr, *errors = nullptr;
   Output output;
   // The program is looked up in the PATH of envp; status starts as -1 and is kept if no wait
-  // status is filled in.
+  // status is filled in. When the program cannot be run, errors tells why.
+  GError *failure = nullptr;
   g_spawn_sync(nullptr, args.data(), envp.data(), G_SPAWN_SEARCH_PATH_FROM_ENVP, nullptr, nullptr,
-               &out, &errors, &output.status, nullptr);
+               &out, &errors, &output.status, &failure);
   output.out = out ? out : "";
   output.errors = errors ? errors : "";
+  if (failure) output.errors += failure->message;
+  g_clear_error(&failure);
   g_free(out);
   g_free(errors);
   return output;
